The menu offers two commands that start a new game, one with replacement and one without, but neither shows which kind of game is on the board. A player who opens the menu to start another game of the same kind finds no hint there. Please mark the command whose variant matches the current game, as one choice of two. The mark should follow a new game, however it is started, and a game put back on the board. Choosing the marked command must still start a new game, and both commands keep their present enabling rules.

At present the menu knows one thing about a game command, which is whether it may be used. `validateItems()` goes through `m_gameCommands` and calls `setEnabled()` with the controller's answer for each tag, and nothing else about the action changes. The two new-game actions are plain actions connected to `newGameWithRep` and `newGameNoRep`, so they look the same whichever variant is being played.

The information is already within reach. The controller has a public `unique` field, and its tags `WithReplacementTag` (500) and `WithoutReplacementTag` (501) identify the two commands. The board window's title names the variant too, but the choice of the next game is made in the menu, so the hint belongs there as well. A small function that turns `unique` into the matching tag is enough to connect the two.

Take a game without replacement, so `unique` is true. Under the present lines, `validateItems()` reaches the action with tag 501, enables or disables it, and stops there; the action with tag 500 gets the same treatment. With the new lines, `variantTag()` returns 501, so that action is also checked and the one with tag 500 is not. When `unique` is false, the result is 500 and the mark sits on the other command.

The obvious shortcut is to make both actions checkable and set each one's checked state separately. This has a flaw, because triggering a checkable action toggles it. Choosing the marked command again would clear its mark until something refreshed it, and for that moment no variant would be marked. An exclusive `QActionGroup` removes the problem: triggering its checked action leaves it checked and still emits `triggered`, so a second game of the same variant starts as it does now. Menus can also draw the members of an exclusive group as alternatives, which is exactly what these two commands are.

The group must not become the authority on the variant, though. When the player triggers the unmarked command, Qt moves the mark before the controller has done anything. The controller's documentation says that a game without replacement is refused when the next size has fewer colours than pegs. The command is normally disabled in that case, but if its enabled state were ever out of date, the mark would move although the board kept its game. I therefore connect the group's own `triggered` signal to `validateItems()`, so the mark is read from the controller again after the command has run.

That relies on connection order, which the constructor guarantees. `addItems()` runs first and connects each action to the controller through `addCommand()`. Only then are the actions put in the group, so the group hears of a trigger after the controller has answered it. A refused command thus ends with the mark back on the variant that is really on the board.

A trigger from the menu is not the only way the variant changes. A saved game can be put back, and other code can call the new-game functions directly. `gameStateChanged` is meant for changes in what `validateMenuItem()` answers, and a switch of variant in the middle of a game need not change any of those answers. `boardChanged` fits better, since its `Change::Game` value covers a new game. I expect `restore()` to emit it with that value too, but this still has to be checked. If it did not, the refresh on opening a submenu would still put the mark right before the player sees it.

`boardChanged` also fires when pegs are placed or emptied, with the value `Change::Pegs`. Those changes cannot alter the variant, so the handler ignores them and the menu does no work for each peg. For `Change::Game` it runs the whole of `validateItems()` rather than a separate marking routine. The extra enabling calls are cheap, and a single routine means that every refresh leaves both the enabled state and the mark correct.

Within `validateItems()` I only ever check the matching action and never uncheck the other, because the exclusive group does that. `setChecked()` emits `toggled`, not `triggered`, so refreshing the mark cannot start a game or call the routine again through the group. The enabling call stays as it is for every tag, and the mark is independent of it: a game without replacement on the board keeps its mark even if the next size makes that command unavailable.

Two states deserve a thought. When a game is over, its variant is still the one on the board, so the mark stays, which agrees with the board. Before any game has started, `unique` is false in a fresh controller, so the command with replacement is marked. The program probably starts or restores a game as it opens, so a player should hardly meet that state, and a special case would need knowledge that the controller keeps private.

No declaration has to change for this. The group is a child of the menu and its pointer is needed only while the constructor connects it, so it requires no member. The checkable property is set in the two cases of the switch that already identify the commands, and the helper collects the actions that have it. Titles, shortcuts and the tags stored as action data stay as they are, so lookups through `actionForTag()` keep returning the same actions. The one difference a caller can notice is that these two actions are now checkable and belong to a group.

A test should start each variant through the controller and expect exactly one of the two actions to be checked, the one with tag 500 or 501 respectively, without opening a menu. It should then trigger the action that is already checked and expect both a new game and an unchanged mark. A third case should restore a game of the other variant and expect the mark to move. It is also worth checking that a game without replacement keeps its mark after the next size is set to one with fewer colours than pegs, while its command is disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the board window's menu bar from CommandTable. Submenus are made by recursion, and each
  * command becomes a QAction with its shortcuts. Every action that has a tag is kept in
- * m_gameCommands, and validateItems() asks the controller whether to enable each of them. It does
- * so when the game state changes and whenever a submenu is about to open. All other actions are
+ * m_gameCommands, and validateItems() asks the controller whether to enable each of them. The two
+ * commands that start a new game form an exclusive group, and validateItems() also marks the one
+ * whose variant is on the board. It runs when the game state changes, when the board's game moves
+ * on, after a new-game command and whenever a submenu is about to open. All other actions are
  * forwarded as this class's own signals.
  */
 #include "app/commands/MainMenu.h"
@@ -11,7 +13,31 @@
 #include "views/GameText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+namespace
+{
+
+// The tag of the command that starts the variant of the game on the board.
+int variantTag(const Controller &controller)
+{
+    return controller.unique ? Controller::WithoutReplacementTag
+                             : Controller::WithReplacementTag;
+}
+
+// Makes the checkable ones among `commands` the choices of one exclusive group: marking one clears
+// the other, and choosing the marked one again leaves it marked and still triggers it.
+QActionGroup *groupVariants(const QList<QAction *> &commands, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    for (QAction *action : commands)
+        if (action->isCheckable())
+            group->addAction(action);
+    return group;
+}
+
+} // namespace
 
 MainMenu::MainMenu(Controller &controller, QWidget *parent)
     : QMenuBar(parent), m_controller(controller)
@@ -22,7 +48,18 @@
 
     addItems(this, CommandTable::Menu::Bar);
 
+    // Grouped only now that addCommand() has connected the actions to the controller, so that the
+    // group reports a command after the controller has answered it. A refused new game then gets
+    // its mark taken back.
+    const QActionGroup *variants = groupVariants(m_gameCommands, this);
+    connect(variants, &QActionGroup::triggered, this, &MainMenu::validateItems);
+
     connect(&m_controller, &Controller::gameStateChanged, this, &MainMenu::validateItems);
+    // A new game may change the variant without changing what is enabled. Pegs never do.
+    connect(&m_controller, &Controller::boardChanged, this, [this](Controller::Change change) {
+        if (change == Controller::Change::Game)
+            validateItems();
+    });
     validateItems();
 }
 
@@ -38,8 +75,14 @@
 
 void MainMenu::validateItems()
 {
-    for (QAction *action : std::as_const(m_gameCommands))
-        action->setEnabled(m_controller.validateMenuItem(action->data().toInt()));
+    const int tagOnBoard = variantTag(m_controller);
+    for (QAction *action : std::as_const(m_gameCommands)) {
+        const int tag = action->data().toInt();
+        action->setEnabled(m_controller.validateMenuItem(tag));
+        // The exclusive group clears the mark of the other variant.
+        if (action->isCheckable() && tag == tagOnBoard)
+            action->setChecked(true);
+    }
 }
 
 void MainMenu::addItems(QWidget *container, CommandTable::Menu menu)
@@ -54,7 +97,8 @@
         auto *submenu = new QMenu(GameText::tr(item.submenu->title), container);
         container->addAction(submenu->menuAction());
         addItems(submenu, item.submenu->menu);
-        // Asked again whenever a menu opens, as the kit validates items on display.
+        // Asked again whenever a menu opens, as the kit validates items on display. The mark of the
+        // variant on the board is brought up to date with it.
         connect(submenu, &QMenu::aboutToShow, this, &MainMenu::validateItems);
     }
 }
@@ -90,10 +134,13 @@
     case Action::ShowHelp:
         connect(action, &QAction::triggered, this, &MainMenu::helpRequested);
         break;
+    // The new-game commands are checkable: validateItems() marks the variant on the board.
     case Action::NewGameWithReplacement:
+        action->setCheckable(true);
         connect(action, &QAction::triggered, &m_controller, &Controller::newGameWithRep);
         break;
     case Action::NewGameWithoutReplacement:
+        action->setCheckable(true);
         connect(action, &QAction::triggered, &m_controller, &Controller::newGameNoRep);
         break;
     case Action::Commit:
